The dialog's load and unload handlers pick their failure messages by using the manager's result codes as positions in one shared text list, each with its own numeric range check. A reader has to count entries to see which message belongs to which code, and a renumbered code would silently show the wrong text. Make the pairing readable by code name, with every message unchanged.

The nine failure texts sit in kCodeTexts, and a text's position in that array is its result code. Entry 0 is an empty filler that exists only to keep the positions aligned. btnLoadClick computes loadCode, which is true for 1 to 5 and for PLUGIN_RETIRED, and otherwise falls back to entry 4. btnUnloadClick has a second range check, 6 to 8, with entry 6 as its fallback. The link between a code and its message is therefore spread over an array order and two conditions full of bare numbers, although the manager's header gives all of these codes names.

The array also mixes two separate vocabularies. The load texts are entries 1 to 5 and 9, and the unload texts are entries 6 to 8, so the load condition needs a special case for PLUGIN_RETIRED. I want one small function per operation in the anonymous namespace, LoadErrorText and UnloadErrorText, each comparing the code with the named constants and ending in its own "Unknown Error" text. The range checks then disappear, because an unexpected code simply reaches the last return. A single helper that clamps the code to a range would remove some repetition, but it would keep the positional array and would still need the exception for 9. Free functions also suit this better than new members, since they need nothing from the form and leave the class declaration alone.

The fallbacks are the part to get right. PLUGIN_LOAD_FAILED is 4 and PLUGIN_FREE_FAILED is 6, and their texts are exactly the two fallback texts, so neither needs a comparison of its own; a comment on each function says so. PLUGIN_OK never reaches either function, because both handlers still test for it first. The comments in the handlers that speak of entry numbers become false and have to go, while the remark about a Quit that overran still holds and stays beside the unload check.

Take a load that answers 9. Today loadCode is true through the PLUGIN_RETIRED comparison, and entry 9 gives "Load denied : Plug-in was retired after a fault"; LoadErrorText returns the same text through its PLUGIN_RETIRED comparison. If a load answers 7, loadCode is false today and entry 4 gives "Load denied : Unknown Error", which is also what the final return gives. For an unload that answers 8, both forms give "Cannot unload : Plug-in is in use", and an unload that answers 2 gives "Cannot unload : Unknown Error" both before and after.

A test should pin the exact message for each code that the manager can be made to return, above all PLUGIN_RETIRED on load and PLUGIN_IN_USE on unload. The message-box facade accepts a handler that records the text, so these checks can go through the two click handlers. The fallback for unexpected codes is harder to reach that way, because the manager probably never returns an unload code from a load, so for that path I rely on reading the two functions.

@@ -29,19 +29,22 @@
 constexpr int kRows = 8;  // grid rows below the fixed one
 constexpr int kRowHeight = 16;
 
-// Texts of the manager's result codes 1..9.
-const char* const kCodeTexts[] = {
-    "",
-    "Load denied : Output plug-in is not ready",
-    "Load denied : Already loaded before",
-    "Load denied : Max. number of plug-ins loaded",
-    "Load denied : Unknown Error",
-    "Load denied : Not a valid Winamp 2 input plug-in",
-    "Cannot unload : Unknown Error",
-    "Cannot unload : Plug-in is not loaded",
-    "Cannot unload : Plug-in is in use",
-    "Load denied : Plug-in was retired after a fault",
-};
+// Why a load failed; PLUGIN_LOAD_FAILED and any unexpected code give the last text.
+const char* LoadErrorText(int code) {
+    if (code == PLUGIN_NOT_READY) return "Load denied : Output plug-in is not ready";
+    if (code == PLUGIN_ALREADY_LOADED) return "Load denied : Already loaded before";
+    if (code == PLUGIN_NO_SLOT) return "Load denied : Max. number of plug-ins loaded";
+    if (code == PLUGIN_NOT_VALID) return "Load denied : Not a valid Winamp 2 input plug-in";
+    if (code == PLUGIN_RETIRED) return "Load denied : Plug-in was retired after a fault";
+    return "Load denied : Unknown Error";
+}
+
+// Why an unload failed; PLUGIN_FREE_FAILED and any unexpected code give the last text.
+const char* UnloadErrorText(int code) {
+    if (code == PLUGIN_NOT_LOADED) return "Cannot unload : Plug-in is not loaded";
+    if (code == PLUGIN_IN_USE) return "Cannot unload : Plug-in is in use";
+    return "Cannot unload : Unknown Error";
+}
 
 // Only a position is given, so adjustSize sizes the label to its text; the parent owns the widget.
 QLabel* MakeLabel(QWidget* parent, int x, int y, const char* text) {
@@ -177,10 +180,7 @@
     if (!item || !item->isSelected()) return Say("Select plug-in to load first");
     const std::string name = FromQ(item->text());
     const int code = LoadWinampPlugin(name);
-    // Any code outside 1..5 other than PLUGIN_RETIRED falls back to text 4, "Unknown Error"; a
-    // code of 7 from the load, for example, shows entry 4.
-    const bool loadCode = (code >= 1 && code <= 5) || code == PLUGIN_RETIRED;
-    if (code != PLUGIN_OK) return Say(kCodeTexts[loadCode ? code : 4]);
+    if (code != PLUGIN_OK) return Say(LoadErrorText(code));
     // The new plug-in may sit in a lower slot than the rows above it, so the grid's order differs
     // from slot order until the next rebuild.
     SetRow(++FLoadedCount, GetPluginIndex(name));
@@ -192,9 +192,9 @@
     const std::string name = SelectedName();
     if (name.empty()) return Say("Select plug-in to unload first");
     const int code = UnloadWinampPlugin(name);
-    // Codes outside 6..8 show entry 6. A Quit that overran comes back as PLUGIN_OK with the slot
-    // already emptied, so its row is removed like any other.
-    if (code != PLUGIN_OK) return Say(kCodeTexts[code >= 6 && code <= 8 ? code : 6]);
+    // A Quit that overran comes back as PLUGIN_OK with the slot already emptied, so its row is
+    // removed like any other.
+    if (code != PLUGIN_OK) return Say(UnloadErrorText(code));
     // Removing the last row leaves the rows contiguous; any other row leaves a gap, so the grid is
     // rebuilt. With three loaded and row 2 unloaded, the rebuild refills rows 1 and 2.
     if (row == FLoadedCount) {
